The read tests for the swap replies cannot notice a value that lands in the wrong field. In the EVM sample the sell and buy tokens are identical, the price impact equals the route's value, and the "array" body still carries its summary and routes as objects, so both readings would share the same mistake. Most fields are never compared with a known value. Please make the successful EVM and Sui readings check every field against what the sample says, and cover an EVM reply that is positional at every level, because swapped tokens or amounts are costly mistakes.

The successful read test for the EVM reply rests mainly on EXPECT_EQ(*a, *b), which compares the reading of the object body with the reading of the array body. That comparison only helps where the two bodies differ in form. The array body is built from summary_object() and route(), exactly like the object body, so the two texts differ only in the outermost brackets, the "data" and "aggregators" keys there, and the unknown keys.

The consequence is that everything below the outermost record goes through the same keyed reading twice. If the reader puts a nested value into the wrong member, it does so in a and in b alike, and the equality still holds. The existing comment says that the array form has no keys at either level, but the summary and both routes inside it are full of keys.

The sample values make this worse. Both route() and summary_object() insert kToken for sellToken and again for buyToken, so the two tokens of a reply are identical. In route() the priceImpact and the value are both "0". A reader that exchanged either pair would produce a record equal to the correct one, so no assertion on the result could reveal it.

A few direct assertions do exist: the calldata of the second route, avg_buy_token_amount, max_slippage and the sell token's chain_id. They are sound but narrow, and the chain_id check cannot tell the two tokens apart, because both carry "8453". In the Sui test the direct checks cover input_amount, min_output_amount and slippage_bps, and leave out both token names and output_amount.

A concrete case shows the gap. Suppose the record description bound "sellToken" to buy_token and "buyToken" to sell_token in SwapData. With the present sample, data.sell_token.address is "0xA" and data.buy_token.address is "0xA" too, whichever way the binding goes, and the test passes. With a distinct buy token whose address is "0xB", the faulty reader gives "0xB" for the sell token where "0xA" is expected, and the test fails.

A second case involves values that are already distinct. If "to" and "allowanceSpender" were crossed in the route data, both readings would hold "0xS" in to and "0xT" in allowance_spender. They would still equal each other, and neither member is asserted today. Comparing the route with a record that states to as "0xT" and allowance_spender as "0xS" catches this immediately.

So three things are needed together: sample values that differ wherever two members share a type, a body that is positional all the way down, and expected records written out independently of the reader. Leaving out any one of them keeps a blind spot. Distinct tokens without expected records would still let both forms agree on the same mistake, and expected records with identical tokens would still accept a swap.

For the samples I introduce kBuyToken, which differs from kToken in each of its six fields, including a fractional price of 2.5 and 18 decimals. I leave kToken alone, because the refusal cases search for its exact text. The priceImpact becomes "0.1", so it differs from the value "0". The other strings inside a route's data are already distinct, and the spans cut out for the slippage and unitAmt cases keep their text and length.

For the positional form, route_array() and summary_array() give the same values in declaration order, with tokens as arrays as well. The record descriptions list the fields in that order, and the reader accepts an array for any described record, so the fully positional body should read to the same result. I keep the existing half-positional body, since a positional outer record holding keyed inner ones is a legitimate mixture and its check should not be lost. The third body is simply read and compared next to it.

For the expected side I write the records with designated initialisers in expected_summary() and expected_route(). The defaulted comparison operators on these types already imply C++20, so this fits the language version. Naming each member beside its value matters here, because an unnamed list could contain the very ordering mistake that the test is meant to find. The alternative is a long run of single-field EXPECT_EQ statements repeated for the summary and for two routes, which is longer and easier to leave incomplete.

I compare the summary and the two routes separately instead of building one whole reply. These types probably have no readable printer for GoogleTest, so a failure on the whole reply would say little about its place, while three comparisons at least tell which part is wrong. The size assertion stays in front of the indexing, so a reply with too few routes stops the test before aggregators[0] is touched.

The Sui record has only six members and its sample values already differ from each other, so nothing in its JSON needs to change. Checking input_token as "a", output_token as "b" and output_amount as U128(2) completes the set, and the existing comparison of the array reading with the object reading then extends the same guarantee to the positional form.

Two comments stop being accurate and need attention. The one in with_token explains that the first occurrence of kToken is the sell token because it comes first, but now kToken appears in the summary only as the sell token, which is a simpler and stronger reason. The comment on the array body should say that only the outermost record is positional. The opening description of the tests should also mention that the fields are checked against expected values.

The reader itself does not change, and I expect all of this to pass with it as it stands: the descriptions bind each key to the matching member, an integer price of 1 reads as 1.0, and the maximum slippage of 5 reads as 5.0. The refusal cases should keep their messages, because the replaced token is still the sell token and the buy token behind it is valid. What the tests pin down afterwards is the assignment of every value to its member, in keyed and positional form alike.

@@ -1,7 +1,8 @@
 /*
  * Tests how the EVM aggregator response and the Sui quote response are read from JSON. Each is
- * read from its object form and from its positional array form, and the two results are compared
- * for equality. Values of the wrong JSON kind, wrong array lengths and missing keys must be
+ * read from its object form and from its positional array form, the two results are compared for
+ * equality, and the fields are checked against the expected values, so that a value landing in the
+ * wrong field is noticed. Values of the wrong JSON kind, wrong array lengths and missing keys must be
  * refused with the expected message prefix. Repeated keys differ between the two: in the EVM
  * response the later value wins, while the Sui quote refuses the duplicate.
  */
@@ -20,6 +21,9 @@
 using models::swap::model::EvmSwapAggregatorResponse;
 using models::swap::model::read_evm_swap_aggregator_response;
 using models::swap::model::read_sui_quote_response;
+using models::swap::model::SwapAggregator;
+using models::swap::model::SwapData;
+using models::swap::model::TokenDetails;
 using models::swap::model::U128;
 
 // with_token searches for this exact text, so changing it changes which substring the replacement
@@ -27,19 +31,83 @@
 constexpr const char* kToken =
     R"({"address":"0xA","name":"Token","symbol":"TK","decimals":6,"price":1,"chainId":"8453"})";
 
+// Differs from kToken in every field, so that exchanged sell and buy tokens do not compare equal.
+constexpr const char* kBuyToken =
+    R"({"address":"0xB","name":"Other","symbol":"OT","decimals":18,"price":2.5,"chainId":"10"})";
+
+// The same two tokens in positional form.
+constexpr const char* kTokenArray = R"(["0xA","Token","TK",6,1,"8453"])";
+constexpr const char* kBuyTokenArray = R"(["0xB","Other","OT",18,2.5,"10"])";
+
 // Route slippage and priceImpact are strings, unlike the summary's numeric slippage, and the
 // refusal cases check each of the two kinds. extra is inserted inside the data object just before
 // its closing brace.
 std::string route(const std::string& calldata, const std::string& extra = "") {
-  return std::string(R"({"name":"n","displayName":"N","data":{"sellToken":)") + kToken + R"(,"buyToken":)" + kToken +
-         R"(,"sellTokenAmount":"1","buyTokenAmount":"2","unitAmt":"3","slippage":"0.5","priceImpact":"0",)" +
+  return std::string(R"({"name":"n","displayName":"N","data":{"sellToken":)") + kToken + R"(,"buyToken":)" +
+         kBuyToken +
+         R"(,"sellTokenAmount":"1","buyTokenAmount":"2","unitAmt":"3","slippage":"0.5","priceImpact":"0.1",)" +
          R"("calldata":")" + calldata + R"(","to":"0xT","allowanceSpender":"0xS","value":"0")" + extra + "}}";
 }
 
 std::string summary_object(const std::string& extra = "") {
-  return std::string(R"({"sellToken":)") + kToken + R"(,"buyToken":)" + kToken +
+  return std::string(R"({"sellToken":)") + kToken + R"(,"buyToken":)" + kBuyToken +
          R"(,"sellTokenAmount":"1","buyTokenAmount":"2","avgBuyTokenAmount":"3","worstBuyTokenAmount":"4",)" +
          R"("slippage":0.5,"maxSlippage":5,"totalAggregators":2)" + extra + "}";
+}
+
+// The values of route and summary_object in declaration order, without keys at any level.
+std::string route_array(const std::string& calldata) {
+  return std::string(R"(["n","N",[)") + kTokenArray + "," + kBuyTokenArray +
+         R"(,"1","2","3","0.5","0.1",")" + calldata + R"(","0xT","0xS","0"]])";
+}
+
+std::string summary_array() {
+  return std::string("[") + kTokenArray + "," + kBuyTokenArray + R"(,"1","2","3","4",0.5,5,2])";
+}
+
+// The records that the texts above stand for, written out by member name and not taken from a
+// reading.
+TokenDetails expected_sell_token() {
+  return {.address = "0xA", .name = "Token", .symbol = "TK", .decimals = 6, .price = 1.0, .chain_id = "8453"};
+}
+
+TokenDetails expected_buy_token() {
+  return {.address = "0xB", .name = "Other", .symbol = "OT", .decimals = 18, .price = 2.5, .chain_id = "10"};
+}
+
+SwapData expected_summary() {
+  return {
+      .sell_token = expected_sell_token(),
+      .buy_token = expected_buy_token(),
+      .sell_token_amount = "1",
+      .buy_token_amount = "2",
+      .avg_buy_token_amount = "3",
+      .worst_buy_token_amount = "4",
+      .slippage = 0.5,
+      .max_slippage = 5.0,
+      .total_aggregators = 2,
+  };
+}
+
+SwapAggregator expected_route(const std::string& calldata) {
+  return {
+      .name = "n",
+      .display_name = "N",
+      .data =
+          {
+              .sell_token = expected_sell_token(),
+              .buy_token = expected_buy_token(),
+              .sell_token_amount = "1",
+              .buy_token_amount = "2",
+              .unit_amt = "3",
+              .slippage = "0.5",
+              .price_impact = "0.1",
+              .calldata = calldata,
+              .to = "0xT",
+              .allowance_spender = "0xS",
+              .value = "0",
+          },
+  };
 }
 
 // Parse errors and reader errors come back through the same Result, so a failure here does not
@@ -54,14 +122,26 @@
   // The unknown keys at both levels must be ignored for the object form to equal the array form.
   const std::string object = R"({"data":)" + summary_object(R"(,"unknown":[1,{"x":null}])") + R"(,"aggregators":[)" +
                              route("0x01") + "," + route("0x02") + R"(],"extra":true})";
-  // The array form is [summary, aggregators], with no keys at either level.
+  // The array form is [summary, aggregators]. Only this outermost record is positional here; the
+  // summary and the routes are still objects.
   const std::string array = "[" + summary_object() + ",[" + route("0x01") + "," + route("0x02") + "]]";
+  // Here the summary, the routes, their data and the tokens are positional as well.
+  const std::string nested_array =
+      "[" + summary_array() + ",[" + route_array("0x01") + "," + route_array("0x02") + "]]";
   auto a = read_body(object);
   auto b = read_body(array);
+  auto c = read_body(nested_array);
   ASSERT_TRUE(a) << a.error().message();
   ASSERT_TRUE(b) << b.error().message();
+  ASSERT_TRUE(c) << c.error().message();
   EXPECT_EQ(*a, *b);
+  EXPECT_EQ(*a, *c);
   ASSERT_EQ(a->aggregators.size(), 2u);
+  // The forms could agree on the same misplaced value, so the fields are also compared with
+  // records that no reader produced.
+  EXPECT_EQ(a->data, expected_summary());
+  EXPECT_EQ(a->aggregators[0], expected_route("0x01"));
+  EXPECT_EQ(a->aggregators[1], expected_route("0x02"));
   EXPECT_EQ(a->aggregators[1].data.calldata, "0x02");
   EXPECT_EQ(a->data.avg_buy_token_amount, "3");
   // The JSON integer 5 reads as the double 5.0.
@@ -77,8 +157,8 @@
   };
   const auto with_token = [](const std::string& token) {
     std::string s = summary_object();
-    // Replaces the first occurrence of kToken, which is the sell token because sellToken comes
-    // first in summary_object.
+    // Replaces the sell token, the only place where summary_object uses kToken; the buy token
+    // stays valid.
     s.replace(s.find(kToken), std::string(kToken).size(), token);
     return R"({"data":)" + s + R"(,"aggregators":[]})";
   };
@@ -140,7 +220,10 @@
   auto good = read_sui_quote_response(
       R"({"inputToken":"a","outputToken":"b","inputAmount":"+1","outputAmount":"2","minOutputAmount":"340282366920938463463374607431768211455","slippageBps":-50,"extra":true})");
   ASSERT_TRUE(good) << good.error().message();
+  EXPECT_EQ(good->input_token, "a");
+  EXPECT_EQ(good->output_token, "b");
   EXPECT_EQ(good->input_amount, U128(1));
+  EXPECT_EQ(good->output_amount, U128(2));
   // ~U128(0) sets all 128 bits, which is 340282366920938463463374607431768211455.
   EXPECT_EQ(good->min_output_amount, ~U128(0));
   EXPECT_EQ(good->slippage_bps, -50);
